The container tests check the output of write_glb, but not the separate pieces that a file can also be assembled from, nor a file holding a JSON chunk alone. Pin down that the pieces and the computed size agree with write_glb, and that a JSON-only file has no BIN chunk, so the writers cannot drift apart.

The WriteGlb tests here build their files with write_glb and then look at sizes and header fields. The container header also declares glb_prefix, glb_bin_padding and glb_file_size, for a caller that writes the BIN data itself, and glb_without_bin for content that needs no buffer. If one of these disagreed with write_glb about padding or total length, the assertions at these places would not notice, because they only see the finished result of write_glb.

I compare the joined pieces with the bytes of write_glb instead of spelling out the expected bytes a second time. PadsJsonWithSpacesAndBinWithZeros already starts from a concrete file of 1068 bytes, so equality with write_glb carries the layout over to the pieces. For the JSON-only file there is no such counterpart, so I build the expected bytes with the existing header and chunk helpers and also read the file back.

The interesting inputs are the remainders modulo 4. BIN sizes 0 to 4 cover the empty buffer, the three padded lengths and the next aligned one, and JSON texts of 2, 3 and 4 bytes cover two, one and no padding spaces. With "{}" and one BIN byte, the file is 12 + 8 + 4 + 8 + 4 = 36 bytes. Today only write_glb would be asked for such a file; the new test also expects glb_file_size(2, 1) to give 36 and the three pieces to join into the same bytes. A trace with both sizes names the failing combination.

For glb_without_bin I use {"asset":{}}, which is 12 bytes, so the file is 12 + 8 + 12 = 32 bytes with 32 in its header. That differs from write_glb with an empty buffer, where the neighbouring test expects a BIN chunk header of length 0. I keep this JSON aligned because the function's declaration does not say how it pads. Its padding is probably the same spaces, but that still has to be checked before a test relies on it.

@@ -126,6 +126,21 @@
   return v;
 }
 
+// A caller that writes the BIN data itself gets the bytes of write_glb.
+TEST(WriteGlb, PiecesJoinToTheWholeFile) {
+  for (std::string_view json : {"{}", "{} ", "{}  "}) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(std::to_string(json.size()) + " JSON bytes, " + std::to_string(n) + " BIN bytes");
+      const std::string bin(n, 'b');
+      const std::string file = qvo_gltf::write_glb(json, bin);
+      std::string joined = qvo_gltf::glb_prefix(json, n) + bin;
+      joined += qvo_gltf::glb_bin_padding(n);
+      EXPECT_EQ(joined, file);
+      EXPECT_EQ(qvo_gltf::glb_file_size(json.size(), n), file.size());
+    }
+  }
+}
+
 TEST(WriteGlb, PadsJsonWithSpacesAndBinWithZeros) {
   const std::string json(1001, 'j');
   const std::string bin(36, 'b');
@@ -155,4 +170,12 @@
   EXPECT_EQ(u32_at(file, 28), 0x004E4942u);
 }
 
+TEST(WriteGlb, JsonAloneHasNoBinChunk) {
+  const std::string json = "{\"asset\":{}}";
+  const std::string file = qvo_gltf::glb_without_bin(json);
+  EXPECT_EQ(file, header(kMagic, 2, 32) + chunk(kJson, json));
+  EXPECT_EQ(read_glb_chunks(file).json, json);
+  EXPECT_EQ(read_glb_chunks(file).bin, "");
+}
+
 }  // namespace
